The InstanceBuilder tests mostly check the shape of what is built and say little about its content. For a property "b" or "i" they check that a value object exists, but not that it holds the booleans or the integer given. Please have the tests read back the text, URI, UUID, boolean, integer and scalar values, the asset type, the choice names and the connected instance. Also cover scalar limits for a minimum, a maximum and both, and the documented rule that a second build() yields an instance without properties. Other tests rely on this builder, so a mix-up there would mislead them.

The property test walks over the built properties and, for the value, compares only `property.getValue() != nullptr` with `expected[i].hasValue`. That tells me whether a value object exists, not what is inside it. For the scalar "s" the checks go on to the count, the unit and the missing range, yet the two numbers themselves are never read.

That matters because this builder is a test seam. Host tests use it to make an instance in a line or two and then check other code against it. If the builder stored the wrong content, those tests would fail in confusing places or, worse, pass for the wrong reason. The builder's own tests are where such a mistake should surface.

Take the boolean property "b", which is built from true and false. If the builder stored the two entries in reverse order, the present check would still see a non-null value and pass. With the new checks, `getBoolean(0)` has to be true and `getBoolean(1)` has to be false, so the same mistake fails twice. Likewise, an integer property "i" that held 0 instead of 3 passes today and fails at `getInteger(0)` afterwards.

The getters need some care here, because the boolean getter answers false and the integer getter answers 0 for an index out of range. Reading false at index 1 therefore proves nothing on its own: a value with a single entry would give the same answer. I assert the count first and read the entries afterwards, and a short comment explains why the count has to come first.

Text, further text, URIs and UUIDs all offer the string view, so a single helper, `TextEntries`, can read all four. It collects the entries into a vector, and one comparison then covers both the count and the content. It uses the existing `Text` helper for each entry, so a getter that answers false is reported as well. A value without the string view fails inside the helper and yields an empty vector instead of dereferencing null.

I could cast to the concrete host classes and compare their `values()` vectors, which would be shorter for some kinds. I prefer the API interfaces, because that is the way other code reaches a value, and the read then exercises the getter too. For the URI and the UUID I also read the kind's own view, `getUri` and `getUuid`, since the string view is only a second way into the same entries.

In the test of the defaults, the schema name is read back but the asset type is not, although the builder's constructor takes both. They are two neighbouring strings, so losing or swapping one is an easy mistake. I read the asset type from the instance's schema definition and expect "texture". The pointer comparison just above already shows that the asset definition shares that schema object, so one read is enough.

For the choice list, the present checks stop at a selection of 1 and an entry count of 2. A list that held "high" before "low" would satisfy both, although the selected choice would then be the wrong one. I compare the name of each entry and expect null for index 2, which lies just past the end. I also try to select entry 2, which must be refused and must leave the selection at 1. The entry count becomes an assertion, because the loop after it relies on there being two entries.

The connection test checks that `generic_diffuse` is connected and has one connected instance, but not which instance that is. I fetch it and compare it with the bitmap. `getConnectedInstance` hands out a new reference, so the bitmap's count goes from 2 to 3 while the fetched pointer has an owner, and back to 2 once that owner is gone. I keep the owner in an inner scope, because the count checks that follow when the material is destroyed would otherwise see one reference too many.

Scalar limits get a test of their own with three cases: a minimum only, a maximum only, and both. Each case passes the numbers 0 and 1 with a starting value of 0.5, and only the two switches differ. A builder that mixed up the switches, or applied a limit whose switch is off, therefore fails in at least one case. I leave out a scalar with neither switch on, because the task asks only for a minimum, a maximum and both.

With only the maximum switched on, for example, setting -1 succeeds and -1 is read back, while setting 2 is refused and 0.5 is still there. With only the minimum switched on, the outcomes are the other way round. I put 0.5 back between the two attempts so that the second one does not depend on the first. At the end I set 0 and 1 themselves, because the accepted interval is documented as including its limits.

The builder's header also promises that a builder builds once and that a later `build()` gives an instance without properties. This matters for ownership, because a connected property holds a reference to its instance. If the second build copied the property, the bitmap would end up with one reference too many. If the property were shared between the two instances, its connection could be released twice.

The new test connects a bitmap, builds twice and expects the texture in the first instance and an empty property list in the second. The bitmap's count must be 2 after both builds, still 2 after the second instance is released, and 1 after the first is released. Releasing the empty instance first is deliberate, since this order shows that it holds no part of the connection. I make no claim about the second instance's asset definition, because the documented rule speaks only of the properties.

All the new expectations rest on documented behaviour of the builder and the value interfaces, so I expect them to hold against the host as it is. The checks on type, flags, counts and ownership stay in force next to the new ones. No production code is involved, and the test includes probably suffice already, since the strings, vectors, interfaces and `host::Instance` that I use already occur in these tests.

@@ -24,6 +24,18 @@
   UTF8String text;
   EXPECT_TRUE(read(text));
   return text.string();
+}
+
+// Reads back the entries of a value through the text view that text, URIs and UUIDs share. A value
+// without that view fails the test here and gives no entries.
+std::vector<std::string> TextEntries(const assets::IValue* value) {
+  std::vector<std::string> entries;
+  auto* view = dynamic_cast<const assets::IStringValue*>(value);
+  EXPECT_NE(view, nullptr);
+  for (unsigned int i = 0; view != nullptr && i < view->getCount(); ++i) {
+    entries.push_back(Text([&](assets::IString& s) { return view->getString(s, i); }));
+  }
+  return entries;
 }
 
 TEST(InstanceBuilder, DefinitionDefaultsFollowTheSchema) {
@@ -46,6 +58,8 @@
     // hold two with equal contents.
     EXPECT_EQ(asset->getSchemaDefinition(), instance->getDefinition());
     EXPECT_EQ(Text([&](assets::IString& s) { return instance->getDefinition()->getSchemaName(s); }), c.schemaName);
+    // The builder's second argument, the same in each case.
+    EXPECT_EQ(Text([&](assets::IString& s) { return instance->getDefinition()->getAssetType(s); }), "texture");
     EXPECT_EQ(asset->getKeywordCount(), 0u);
   }
 }
@@ -131,9 +145,36 @@
     EXPECT_EQ(property.getValue() != nullptr, expected[i].hasValue) << expected[i].name;
   }
 
+  // The table only tells whether there is a value object; from here on its content counts.
+  EXPECT_EQ(TextEntries(hosted->property("t")->getValue()), std::vector<std::string>{"a"});
+  EXPECT_EQ(TextEntries(hosted->property("ft")->getValue()), std::vector<std::string>{"b"});
+  EXPECT_EQ(TextEntries(hosted->property("u")->getValue()), std::vector<std::string>{"maps/wood.png"});
+  EXPECT_EQ(TextEntries(hosted->property("id")->getValue()), std::vector<std::string>{"u-1"});
+
+  // URIs and UUIDs have a view of their own besides the text view.
+  auto* uri = dynamic_cast<assets::IUriValue*>(hosted->property("u")->getValue());
+  ASSERT_NE(uri, nullptr);
+  EXPECT_EQ(Text([&](assets::IString& s) { return uri->getUri(s, 0); }), "maps/wood.png");
+  auto* uuid = dynamic_cast<assets::IUuidValue*>(hosted->property("id")->getValue());
+  ASSERT_NE(uuid, nullptr);
+  EXPECT_EQ(Text([&](assets::IString& s) { return uuid->getUuid(s, 0); }), "u-1");
+
+  // The counts come first: an index out of range reads as false or 0, just like a real entry.
+  auto* booleans = dynamic_cast<assets::IBooleanValue*>(hosted->property("b")->getValue());
+  ASSERT_NE(booleans, nullptr);
+  ASSERT_EQ(booleans->getCount(), 2u);
+  EXPECT_TRUE(booleans->getBoolean(0));
+  EXPECT_FALSE(booleans->getBoolean(1));
+  auto* integers = dynamic_cast<assets::IIntegerValue*>(hosted->property("i")->getValue());
+  ASSERT_NE(integers, nullptr);
+  ASSERT_EQ(integers->getCount(), 1u);
+  EXPECT_EQ(integers->getInteger(0), 3);
+
   auto* scalar = dynamic_cast<assets::IScalarValue*>(hosted->property("s")->getValue());
   ASSERT_NE(scalar, nullptr);
   EXPECT_EQ(scalar->getCount(), 2u);
+  EXPECT_EQ(scalar->getScalar(0), 0.5);
+  EXPECT_EQ(scalar->getScalar(1), 2.0);
   EXPECT_EQ(scalar->getUnit(), assets::kUnitCodeInch);
   EXPECT_EQ(scalar->getRange(), nullptr);
 
@@ -158,7 +199,17 @@
   // The selection is an index into the choices, so 1 means "high".
   EXPECT_EQ(choice->getSelection(0), 1);
   ASSERT_NE(choice->getChoiceList(), nullptr);
-  EXPECT_EQ(choice->getChoiceList()->getEntryCount(), 2);
+  ASSERT_EQ(choice->getChoiceList()->getEntryCount(), 2);
+  const char* const entryNames[] = {"low", "high"};
+  for (int i = 0; i < 2; ++i) {
+    const assets::IChoiceEntry* entry = choice->getChoiceList()->getEntry(i);
+    ASSERT_NE(entry, nullptr) << entryNames[i];
+    EXPECT_EQ(Text([&](assets::IString& s) { return entry->getName(s); }), entryNames[i]);
+  }
+  EXPECT_EQ(choice->getChoiceList()->getEntry(2), nullptr);
+  // The value knows its list: an entry past the end is refused and the selection stays.
+  EXPECT_FALSE(choice->setSelection(2, 0));
+  EXPECT_EQ(choice->getSelection(0), 1);
 }
 
 TEST(InstanceBuilder, ConnectMarksTheLastPropertyAndHoldsOneReference) {
@@ -182,6 +233,13 @@
   ASSERT_NE(diffuse, nullptr);
   EXPECT_TRUE(diffuse->isConnected());
   EXPECT_EQ(diffuse->getConnectedInstanceCount(), 1u);
+  {
+    // Reading the connection hands out a new reference, which ends with this scope.
+    InstancePtr connected(diffuse->getConnectedInstance(0));
+    EXPECT_EQ(connected.get(), bitmap.get());
+    EXPECT_EQ(ReferenceCount(bitmap.get()), 3);
+  }
+  EXPECT_EQ(ReferenceCount(bitmap.get()), 2);
   assets::IProperty* bump = material->findProperty(UTF8String("generic_bump_map"));
   // Connecting null still marks the property and adds an entry, so a count of 1 doesn't promise a
   // usable instance: the entry itself reads back as null.
@@ -198,6 +256,56 @@
   material.reset();
   EXPECT_EQ(ReferenceCount(bitmap.get()), 1);
   EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(InstanceBuilder, ScalarLimitsHoldOnTheSidesSwitchedOn) {
+  // Each case passes the limits 0 and 1; the switches decide which of them count.
+  struct Case {
+    const char* name;
+    bool hasMinimum;
+    bool hasMaximum;
+  };
+  const Case cases[] = {{"atLeast", true, false}, {"atMost", false, true}, {"between", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstancePtr instance(InstanceBuilder("GenericSchema", "materialappearance")
+                             .scalarInRange(c.name, 0.5, c.hasMinimum, 0, c.hasMaximum, 1)
+                             .build());
+    assets::IProperty* property = instance->findProperty(UTF8String(c.name));
+    ASSERT_NE(property, nullptr);
+    auto* value = dynamic_cast<assets::IScalarValue*>(property->getValue());
+    ASSERT_NE(value, nullptr);
+    // A refused number leaves the earlier one in place.
+    EXPECT_EQ(value->setScalar(-1, 0), !c.hasMinimum);
+    EXPECT_EQ(value->getScalar(0), c.hasMinimum ? 0.5 : -1.0);
+    ASSERT_TRUE(value->setScalar(0.5, 0));
+    EXPECT_EQ(value->setScalar(2, 0), !c.hasMaximum);
+    EXPECT_EQ(value->getScalar(0), c.hasMaximum ? 0.5 : 2.0);
+    // The limits themselves are accepted.
+    EXPECT_TRUE(value->setScalar(0, 0));
+    EXPECT_TRUE(value->setScalar(1, 0));
+  }
+}
+
+TEST(InstanceBuilder, ASecondBuildFindsNoPropertiesLeft) {
+  InstancePtr bitmap(InstanceBuilder("UnifiedBitmapSchema", "texture").build());
+  InstanceBuilder builder("GenericSchema", "materialappearance");
+  builder.texture("generic_diffuse").connect(bitmap.get());
+  InstancePtr first(builder.build());
+  InstancePtr second(builder.build());
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_NE(first->findProperty(UTF8String("generic_diffuse")), nullptr);
+  auto* hosted = dynamic_cast<host::Instance*>(second.get());
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(hosted->properties().size(), 0u);
+
+  // The connection moved into the first instance with its one reference, so releasing the second
+  // instance changes nothing for the bitmap.
+  EXPECT_EQ(ReferenceCount(bitmap.get()), 2);
+  second.reset();
+  EXPECT_EQ(ReferenceCount(bitmap.get()), 2);
+  first.reset();
+  EXPECT_EQ(ReferenceCount(bitmap.get()), 1);
 }
 
 TEST(InstanceBuilder, AnUnbuiltBuilderLetsGoOfItsConnections) {
